The table test for enumerateChildren has rows where a callback changes the tree during the walk. When a row sets layerChildren to -1, the layer is meant to be gone afterwards, but the test checks nothing about the layer. It would pass even if the layer stayed attached or leaked. In the other rows, a bullet that leaves the layer but is never freed also goes unnoticed. The test should confirm that the layer is freed in the -1 case, that each original bullet is either still in the layer or freed after the walk, and that the original tree is completely freed at the end of each row.

Each row of this test builds root, layer and six bullets tagged 0 to 5, walks them with a callback that changes the tree, and then compares the offered tags with c.offered. The child count is compared only inside if (countAfterwards), and countAfterwards is false when layerChildren is -1. For such a row the test therefore checks the offered tags and nothing else. The struct's comment says that -1 means the layer is gone, but no line confirms it.

Take a row with layerChildren of -1 whose expected tags are 0 to 5. Suppose removing the layer from the root silently did nothing. The six bullets would still be offered, tags would equal c.offered, the count block would be skipped, and the row would pass with the layer still attached. The same row would also pass if the walk took a reference to the layer and never gave it back, because a leaked node leaves no trace in tags.

The rows that do count children have a smaller form of the same gap. With layerChildren of 0, the count shows that the six bullets left the layer, but not that they were freed. A walk has to hold nodes while callbacks take them out of the tree, so a missing release is a likely mistake in exactly this code. Today it would go unnoticed here.

To see a node's end I can use test::Probe, which pushes its id into a list from its destructor. Probe::create gives an autoreleased object and setUserObject retains it, so once the pool is cleared the node should be the probe's only owner. I rely on the node's destructor releasing its user object, which is probably already the assumption wherever probes are attached to nodes. The bullets report their own tags, the layer reports 6 and the root reports 7, so one list of integers covers the whole original tree.

I considered checking only that the root has no children left in the -1 row. That catches a layer that was never detached, but not one that leaked, and the leak is the more interesting failure. I also considered a column in the table with the ids each row should free. For the counting rows that would repeat what the child list already says, because an original bullet is either still in the layer or should be freed. Joining the freed ids with the tags of the remaining children must therefore give kAllSix in every counting row, and the table stays as it is. Bullets created by a callback carry the default tag of -1, so the filter on tags of 0 and above leaves them out.

Two example rows show the effect. If all six bullets are removed and layerChildren is 0, the list after the walk holds 0 to 5, no child remains, and the combined list equals kAllSix. If one removed bullet leaks, say tag 3, the combined list lacks 3 and the row fails, whereas the present lines pass it. In the -1 row the list must be 0 to 6 and the root must have no children. A layer that survives leaves out 6 and its bullets, so the comparison fails.

Timing needs some care. I clear the pool right after the walk, before comparing, so that a reference handed to the pool does not count as a leak. The root is retained by the test, and the layer is probably retained whenever its count is read, so both are safe to use after that clear. The order in which nodes die is not under test, so I sort before each comparison. I also do not assert that the layer is still alive in the middle of the walk, because the header promises which nodes are offered, not how the walk keeps them.

After the root is released and the pool is cleared again, the list must hold 0 to 7, which pins down that no row leaves part of the original tree behind. The list is declared afresh for each row, so one row's ids cannot hide a leak in another. The existing checks on the offered tags and the child count stay, and the comment on -1 has to mention the new check.

@@ -186,7 +186,7 @@
     TreeChange change;
     std::vector<int> offered;  // the tags of the nodes offered, in order
     // A value of -1 also tells the test not to retain the layer, so that the layer can really be
-    // freed during the walk.
+    // freed once nothing but the walk holds it, and to check afterwards that it was freed.
     ssize_t layerChildren;     // afterwards; -1 when the layer is gone
 };
 
@@ -270,6 +270,11 @@
 TEST_F(NodeTreeTest, EnumerationOffersTheChildrenItBeganWithOnceWhateverTheCallbackChanges) {
     for (const EnumerationChangeCase& c : kEnumerationChangeCases) {
         SCOPED_TRACE(c.name);
+        // Each node's user object reports the node's end: a bullet's under the bullet's tag, the
+        // others' under these ids, which follow the tags.
+        constexpr int kLayerId = 6;
+        constexpr int kRootId = 7;
+        std::vector<int> freed;
         // root -> layer -> six bullets tagged 0 to 5; only the tree holds them.
         Node* root = named("root");
         // Keeps the root alive when the pool is cleared below; the release at the end of the loop
@@ -277,7 +282,13 @@
         root->retain();
         Node* layer = named("layer");
         root->addChild(layer);
-        for (int tag = 0; tag < 6; ++tag) layer->addChild(named("bullet"), 0, tag);
+        root->setUserObject(test::Probe::create(&freed, kRootId));
+        layer->setUserObject(test::Probe::create(&freed, kLayerId));
+        for (int tag = 0; tag < 6; ++tag) {
+            Node* bullet = named("bullet");
+            bullet->setUserObject(test::Probe::create(&freed, tag));
+            layer->addChild(bullet, 0, tag);
+        }
         const bool countAfterwards = c.layerChildren >= 0;
         // Needed to read the child count after the walk. It is left out for the -1 row, where an
         // extra reference would keep the layer alive and defeat the case.
@@ -298,12 +309,29 @@
             return offered.size() >= 50;  // a walk that would not end
         });
         EXPECT_EQ(tags, c.offered);
+        // The walk is over, so whatever it held must be let go by now. Clearing the pool keeps a
+        // reference that merely waits there from looking like a leak.
+        AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        std::vector<int> accounted = freed;
         if (countAfterwards) {
             EXPECT_EQ(layer->getChildrenCount(), c.layerChildren);
+            // Bullets added by a callback keep the default tag of -1 and are not counted here.
+            for (const Node* child : layer->getChildren()) {
+                if (child->getTag() >= 0) accounted.push_back(child->getTag());
+            }
+            std::sort(accounted.begin(), accounted.end());
+            EXPECT_EQ(accounted, kAllSix) << "each bullet is still in the layer or freed";
             layer->release();
+        } else {
+            EXPECT_EQ(root->getChildrenCount(), 0);
+            std::sort(accounted.begin(), accounted.end());
+            EXPECT_EQ(accounted, (std::vector<int>{0, 1, 2, 3, 4, 5, kLayerId})) << "the layer is freed";
         }
         root->release();
         AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+        // The order in which nodes die is not under test.
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3, 4, 5, kLayerId, kRootId})) << "the whole tree is freed";
     }
 }
 
